When a resource library fails to load on Linux, or loads but its string table is missing or has the wrong magic or version, the reason is lost. Setting the environment variable GNUTIL_RESOURCE_TRACE should print it to stderr at load time. Without the variable, loading should stay silent.

LoadResourceLibrary passes the result of dlopen straight back as a long. When dlopen fails, the caller gets 0, and the text that dlerror holds is never read. A missing file, a wrong architecture and an unresolved symbol therefore all look alike. The second silent case is a library that does load but has no usable strings. FindStringEntry returns null for a table whose magic or version is not ours, so such a library yields a valid handle and then only failed lookups.

The output has to be opt-in. The portable resource code calls LoadResourceLibrary with candidate paths in more than one place, so a failed attempt is probably routine there, and unconditional messages would clutter the stderr of healthy programs. The signature returns only a long and is shared with Windows, so I leave it alone and read an environment variable instead. The check belongs in this function because dlerror must be read before another dl call replaces its text, and because one message per load is easier to follow than one per string lookup.

Take a path to a file that does not exist. Today the result is 0 and nothing else. With the variable set, the result is still 0, but stderr names the path and gives the dlerror text. Now take a library whose table has the right magic but version 2. Today the handle comes back with no hint of trouble. With tracing, the same handle comes back and a line reports version 2 against the expected version 1. A library without the gnutil_resource_strings symbol gets its own message, because the table pointer must be checked before its fields are read.

Null and empty paths still return 0 before anything is printed. Any value of the variable turns tracing on, even an empty one. A test should pin down that the return value is the same with and without the variable, and that stderr stays empty when it is unset.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <link.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,7 +189,24 @@
 
 long LoadResourceLibrary(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
-  return reinterpret_cast<long>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // Callers may probe several paths, so a failure is reported only on request.
+  if (getenv("GNUTIL_RESOURCE_TRACE") != nullptr) {
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      fprintf(stderr, "gnutil: cannot load %s: %s\n", path,
+              reason != nullptr ? reason : "unknown error");
+    } else {
+      const StringTable* table = static_cast<const StringTable*>(dlsym(handle, kStringTableSymbol));
+      if (table == nullptr) {
+        fprintf(stderr, "gnutil: %s: no symbol %s\n", path, kStringTableSymbol);
+      } else if (table->magic != kStringTableMagic || table->version != kStringTableVersion) {
+        fprintf(stderr, "gnutil: %s: string table magic 0x%08x version %u, expected 0x%08x version %u\n",
+                path, table->magic, table->version, kStringTableMagic, kStringTableVersion);
+      }
+    }
+  }
+  return reinterpret_cast<long>(handle);
 }
 
 bool LoadResourceString(long module, long id, std::string* text) {
